Someone watching the list of client connections is not told when a connection becomes active. touch updates the row's last activity, but changed is not emitted, so a view that redraws on changed keeps an old time until a connection comes or goes. At the same time, changed is emitted by remove and sockDel even when no row went away.

Make changed follow the list. It should be emitted when a row's last activity reaches another second, but not for each touch within the same second. It should stay silent when remove or sockDel drops no row.

touch takes the mutex, writes the current time into lastActivity of the row with the given id, and returns. It never emits changed. A slot that reads entries() in response to changed therefore sees the new time only when something else causes the signal. The socket server window reads entries(), and it probably does so on changed, in which case the activity time it displays can lag well behind the registry.

remove has the opposite fault, because it emits changed whether or not removeIf found a row. This is an ordinary case: sockDel drops the rows of duplicates at once, and its comment already expects a later remove of the same id. That later call changes nothing in the list but still announces a change. sockDel also reaches its emit when ids is empty, which happens when there is no duplicate to close. If touch is going to make the signal more frequent, these empty notifications should go, so that changed means entries() has something new to give.

The simplest fix for touch would be to emit on every call, but connection handlers call touch on activity, and a busy client could then cause a flood of redraws. A timer or a stored time of the last notification would limit that, but it needs extra state in the class. The row already holds what is needed, namely its previous lastActivity. I compare the second of the old value with the second of the new one and emit when they differ. While the clock runs forward, each connection then causes at most one notification per clock second.

I considered emitting only when the old time is at least one second in the past, and rejected it. A client touched every 200 ms would always have a previous time 200 ms old, so it would never cause a signal, although its displayed time should keep moving. Comparing whole seconds avoids this, because lastActivity is still written on every touch and the boundary is noticed as soon as a touch crosses it. A limit shared by all rows would also be wrong, since a second connection touched within the same second could stay stale in the view.

Take a row whose lastActivity is 12:00:05.200, touched at 12:00:05.900 and again at 12:00:06.050. Today both touches store the time and neither emits. With the new lines the first touch stores 12:00:05.900 silently, and the second stores 12:00:06.050 and emits once. Now suppose sockDel has dropped the row with id 7 and its connection then calls remove(7). Today that emits changed for an unchanged list. With the new lines removeIf returns 0 and nothing is emitted.

The emit in touch has to come after the lock is released, as in the other functions, because a directly connected slot that calls entries() would otherwise wait on the mutex its own thread holds. So touch gets an inner scope for the locker and a flag that outlives it. In sockDel an early return inside the locked scope is enough, since the locker releases the mutex on the way out. An unknown id leaves the flag in touch false, so nothing is emitted there either.

The cost is that a view connected to changed is refreshed more often than before, up to once per second for each active connection. That should be acceptable for a list of this kind, but whether the window's slot copes well with many active clients still has to be checked. The opening comment of the file describes when changed is emitted, so it has to state the new rule as well.

A test can use QSignalSpy. It should add a row, wait a little more than a second, touch it and expect one further signal. Touching an unknown id, removing the same id twice and calling sockDel without a duplicate should pin down the silent cases. A test of two quick touches must allow for a second boundary between them, or it will fail now and then.

@@ -3,7 +3,9 @@
  * duplicate connections of one host name. A connection adds itself with a closer object, touches
  * its row on activity and removes it at the end. sockDel picks rows through SockDelWalk, drops
  * them at once and asks each closer, queued, to close its socket. changed is emitted only after
- * the lock is released, so a slot that calls entries() does not wait on the mutex.
+ * the lock is released, so a slot that calls entries() does not wait on the mutex. It is emitted
+ * when a row came or went and when the last activity of a row reached another second; touches
+ * within one second and calls that drop no row are silent.
  */
 #include "server/connectionregistry.h"
 
@@ -39,6 +41,20 @@
     return closed;
 }
 
+namespace {
+
+// Sets the last activity of `entry` to now and returns whether that is another second than
+// before. The time is stored either way, so a steadily busy connection still crosses each second.
+bool refreshActivity(ConnectionEntry& entry)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const bool newSecond = entry.lastActivity.toSecsSinceEpoch() != now.toSecsSinceEpoch();
+    entry.lastActivity = now;
+    return newSecond;
+}
+
+}  // namespace
+
 ConnectionRegistry::ConnectionRegistry(QObject* parent) : QObject(parent) {}
 
 quint64 ConnectionRegistry::add(const ConnectionEntry& entry, QObject* closer)
@@ -58,18 +74,24 @@
 
 void ConnectionRegistry::remove(quint64 id)
 {
+    bool removed = false;
     {
         QMutexLocker lock(&m_mutex);
-        m_rows.removeIf([id](const Row& r) { return r.entry.id == id; });
+        removed = m_rows.removeIf([id](const Row& r) { return r.entry.id == id; }) > 0;
     }
-    emit changed();
+    // sockDel may have dropped the row before; then there is nothing to announce.
+    if (removed) emit changed();
 }
 
 void ConnectionRegistry::touch(quint64 id)
 {
-    QMutexLocker lock(&m_mutex);
-    for (Row& r : m_rows)
-        if (r.entry.id == id) r.entry.lastActivity = QDateTime::currentDateTime();
+    bool newSecond = false;
+    {
+        QMutexLocker lock(&m_mutex);
+        for (Row& r : m_rows)
+            if (r.entry.id == id) newSecond = refreshActivity(r.entry);
+    }
+    if (newSecond) emit changed();
 }
 
 QList<ConnectionEntry> ConnectionRegistry::entries() const
@@ -109,8 +131,9 @@
             ids << r.entry.id;
             if (r.closer) QMetaObject::invokeMethod(r.closer, "closeConnection", Qt::QueuedConnection);
         }
-        // The rows go now, so a later remove of the same id changes nothing.
-        m_rows.removeIf([&ids](const Row& r) { return ids.contains(r.entry.id); });
+        // The rows go now, so a later remove of the same id changes nothing and emits nothing.
+        // Without a duplicate no row goes, and changed is not emitted here either.
+        if (m_rows.removeIf([&ids](const Row& r) { return ids.contains(r.entry.id); }) == 0) return;
     }
     emit changed();
 }
